The benchmark table loses its columns as soon as one cell is long. A work name, size or peer name that fills its column touches the next cell, a longer one pushes the rest of that line to the right, and two ten-digit times print as one number. The verdict also starts at a different place in each line, depending on how much the row has to reach. Every column should line up under its heading, with blanks between neighbours, whatever the rows hold. Columns whose cells fit today should keep their widths, and table lines should no longer end in blanks.

PrintTable writes each line as soon as it has the values for it, and PrintLine pads with constants: 36, 9 and 14 for the three texts, ten for each number. Nothing looks at the rows before the first line goes out, so the widths are a guess about what the benchmarks are called and how long they take. The comment above PrintLine admits the weakness: setw only pads, so a longer text pushes the later columns to the right.

The guess fails in two ways. A cell longer than its width shifts the rest of its own line and no other, so that line no longer matches the heading. A cell exactly as long as its width causes no shift, but it leaves no blank either, because the separating blanks exist only as leftover padding. The second case is the worse one for numbers, since the result still looks like a valid number.

Take a work called "read ten thousand rows from a cold file", which has 39 characters, at size 10000. Today the line begins with "read ten thousand rows from a cold file10000", and every later cell stands three places to the right of its heading. With widths taken from the cells, the work column becomes 39 wide and one blank follows it. The size then starts at offset 40 in this line, in the heading and in all the other lines.

For numbers, take a row whose time is 1234567890 and whose peer's time is 2345678901, both in nanoseconds and so a little over one and two seconds. Both cells fill ten characters, and today they print as 12345678902345678901. Under the new rule both columns are ten wide with a gap of one before each, so the two times stay apart and still end under their headings.

The verdict has a different cause. The toReach text is never padded, and isMet follows it after two spaces. A row that has to reach "<= 1.50 x" gets its verdict 11 characters after the start of that text, one with "<= 1.50 x, <= 0 allocations" gets it after 29, and the heading "met" stands at 10. Since "met" is the column a person scans first, I want it treated like the others. In a table with those two rows, all three then stand at 29.

The fix has to see all the cells before it prints any. PrintTable therefore builds the heading line and one line for each row, WidthsOf takes the longest cell of each column, and PrintLine prints with those widths. This holds the table's text in memory for a moment, which is harmless for a benchmark report, where the rows are probably few.

Raising the constants would be smaller, but it only moves the point of failure and makes every ordinary table wider. Cutting long names would keep the width fixed, yet two works that differ only at the end would then look the same. Fitting the columns costs a wider line when a name is long, and such a line is already wider today.

I keep the present widths as a lower bound instead of shrinking columns to their contents. Otherwise a filtered run with short names would place its columns elsewhere than a full run, and comparing two outputs by eye would get harder. The lower bounds have to be split into a gap and a width so that the positions stay as they are. Work goes from 36 to 35 plus a gap of one before size, and size goes from 9 to 8 in the same way. The peer column keeps 14, because the number after it already brings its own leading blank: a gap of one and a width of nine make up the present ten.

The headings and the cells are currently two separate argument lists that have to agree in order, and the widths would be a third. I would rather have one table, kColumns, where each entry holds the heading, the side, the gap, the least width and a function that gives the cell for a row. A further column is then one entry, and a heading cannot drift away from its values. Apart from ToReach and Verdict, the functions are lambdas without captures, which convert to plain function pointers, so the table stays constexpr.

Verdict has to return std::string to fit that pointer type. Its body needs no change, because all its results are string literals that convert. The three values stay blank, "yes" and "NO". The overloaded ToReach can be named directly in the table, since the pointer type selects the overload that takes a Row.

PrintLine no longer needs setw. It keeps a count of blanks still owed, adds the gap and the padding to it, and writes them only when a cell with text comes. An empty cell just adds its whole width to the count, so a row without a peer still has its allocations under the right heading. Blanks owed at the end of the line are dropped. Today a row without targets ends in at least the three blanks of kGap, and those disappear. The line with "NO" does not gain a trailing blank from the wider "yes" either.

The subtraction of the cell's size from the width is unsigned, so it must never go below zero. It cannot here, because WidthsOf sees exactly the lines that are then printed, the headings among them. I state that condition in a comment above PrintLine, since a future caller could break it. Lengths are counted in bytes, which is also how setw pads a std::string, so names outside ASCII are handled no better and no worse than before.

With no rows at all, the heading line is the only one, every column has the larger of its least width and its heading, and the line reads as it does now. PrintTable keeps its signature, so the call in bench/main.cpp compiles unchanged, and the call to PrintShortfalls still follows the table. The opening comment speaks of a fixed-width table, which stops being true, so it has to be reworded.

A test should print rows with a 39-character work, a nine-digit size and two ten-digit times, then check that each cell starts or ends at the same offset as its heading and that a blank stands between neighbours. A second case should mix a row with two targets, a row with one and a row with none, and check that the verdicts share an offset and that no table line ends in a blank. A third should pin the present positions for short cells: size at 36, peer at 45, and the first number ending at 69.

@@ -1,14 +1,17 @@
 /*
- * Prints the rows as a fixed-width table, lists the targets each row falls short of and those no
- * row carries, and writes the rows as JSON. Every printed number goes through Short. Each figure's
- * JSON name and unit come from kFigureWords by the figure's value, so that array must follow the
- * order of Figure. Rows arrive with their targets attached; nothing here sorts or measures.
+ * Prints the rows as a table whose columns fit their longest cells, lists the targets each row
+ * falls short of and those no row carries, and writes the rows as JSON. Every printed number goes
+ * through Short. kColumns says what the table shows. Each figure's JSON name and unit come from
+ * kFigureWords by the figure's value, so that array must follow the order of Figure. Rows arrive
+ * with their targets attached; nothing here sorts or measures them.
  */
 #include "bench/table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -52,7 +55,7 @@
 }
 
 // Blank for a row with no targets; otherwise "yes" only if every target is met.
-const char* Verdict(const Row& row) {
+std::string Verdict(const Row& row) {
     if (row.targets.empty()) return "";
     return row.IsMet() ? "yes" : "NO";
 }
@@ -64,24 +67,77 @@
     return row.ours->work + size + (row.peer ? ", beside " + row.peer->who : "");
 }
 
-// Widths of the work, size and peer columns; each number takes ten, right-aligned.
-constexpr int kTextWidths[] = {36, 9, 14};
-constexpr int kNumberWidth = 10;
-constexpr int kGap = 3;
-
-// texts may hold at most three entries, one per width. setw only pads, so a longer text pushes the
-// later columns to the right.
-void PrintLine(std::ostream& out, const std::vector<std::string>& texts,
-               const std::vector<std::string>& numbers, const std::string& toReach,
-               const std::string& isMet) {
-    out << std::left;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out << std::setw(kTextWidths[i]) << texts[i];
-    out << std::right;
-    for (const std::string& number : numbers)
-        out << std::setw(kNumberWidth) << number;
-    // The two spaces go before the verdict only when there is one.
-    out << std::setw(kGap) << "" << toReach << (isMet.empty() ? "" : "  ") << isMet << '\n';
+// The side of its column that a cell keeps to: texts to the left, numbers to the right.
+enum class Side { kLeft, kRight };
+
+// A column of the table and what it shows of a row.
+struct Column {
+    const char* heading;
+    Side side;
+    std::size_t gap;         // blanks between it and the column before
+    std::size_t leastWidth;  // kept where every cell is shorter, so that most runs look alike
+    std::string (*cellOf)(const Row& row);
+};
+
+// From left to right. Rows without a peer leave the peer's name and time blank.
+constexpr Column kColumns[] = {
+    {"work", Side::kLeft, 0, 35, [](const Row& row) { return row.ours->work; }},
+    {"size", Side::kLeft, 1, 8, [](const Row& row) { return row.ours->size; }},
+    {"peer", Side::kLeft, 1, 14, [](const Row& row) { return row.peer ? row.peer->who : ""; }},
+    {"ours, ns", Side::kRight, 1, 9, [](const Row& row) { return Short(row.ours->nanoseconds); }},
+    {"peer, ns", Side::kRight, 1, 9,
+     [](const Row& row) { return row.peer ? Short(row.peer->nanoseconds) : ""; }},
+    {"ratio", Side::kRight, 1, 9, [](const Row& row) { return IfKnown(row.Of(Figure::kRatio)); }},
+    {"growth", Side::kRight, 1, 9, [](const Row& row) { return IfKnown(row.growth); }},
+    {"allocs", Side::kRight, 1, 9, [](const Row& row) { return Short(row.ours->allocations); }},
+    {"bytes", Side::kRight, 1, 9, [](const Row& row) { return IfKnown(row.ours->bytes); }},
+    {"to reach", Side::kLeft, 3, 0, ToReach},
+    {"met", Side::kLeft, 2, 0, Verdict}};
+
+// A line of the table, and the widths of its columns; both in the order of kColumns.
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
+Cells Headings() {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kColumns[i].heading;
+    return cells;
+}
+
+Cells CellsOf(const Row& row) {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kColumns[i].cellOf(row);
+    return cells;
+}
+
+// A column is as wide as its longest cell, but never narrower than its least width.
+Widths WidthsOf(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].leastWidth;
+        for (const Cells& cells : lines)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// No cell may be longer than its width, so widths must come from lines that include this one.
+// Blanks are written only when a cell follows them, so that no line ends in any.
+void PrintLine(std::ostream& out, const Cells& cells, const Widths& widths) {
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t padding = widths[i] - cells[i].size();
+        const bool isRight = kColumns[i].side == Side::kRight;
+        blanks += kColumns[i].gap + (isRight ? padding : 0);
+        if (!cells[i].empty()) {
+            out << std::string(blanks, ' ') << cells[i];
+            blanks = 0;
+        }
+        if (!isRight) blanks += padding;
+    }
+    out << '\n';
 }
 
 // Each attached target is counted once, and unmet ones are listed with the row's value beside what
@@ -137,16 +193,13 @@
 
 void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
     out << "\nFor one operation: medians, and our time in the peer's (below 1 is faster).\n\n";
-    PrintLine(out, {"work", "size", "peer"},
-              {"ours, ns", "peer, ns", "ratio", "growth", "allocs", "bytes"}, "to reach", "met");
-    for (const Row& row : rows) {
-        // Rows without a peer leave the peer's time blank.
-        const auto peers = row.peer ? std::optional(row.peer->nanoseconds) : std::nullopt;
-        PrintLine(out, {row.ours->work, row.ours->size, row.peer ? row.peer->who : ""},
-                  {Short(row.ours->nanoseconds), IfKnown(peers), IfKnown(row.Of(Figure::kRatio)),
-                   IfKnown(row.growth), Short(row.ours->allocations), IfKnown(row.ours->bytes)},
-                  ToReach(row), Verdict(row));
-    }
+    // All lines are made before the first is printed, since any of them can widen a column.
+    std::vector<Cells> lines = {Headings()};
+    for (const Row& row : rows)
+        lines.push_back(CellsOf(row));
+    const Widths widths = WidthsOf(lines);
+    for (const Cells& cells : lines)
+        PrintLine(out, cells, widths);
     PrintShortfalls(out, rows);
 }
 
